In the report's data for a run, the list of sources gives what each companion file was used for and its bare file name, but not why that file was used. A mask map that the user named in another folder looks exactly like one picked up beside the history. A microphone or positions file taken from the geometry's header cannot be told apart either. Each listed source should also say whether the user named it, it was found next to the history by its ending, or the geometry's header recorded it. Which files are used, and which failures stop the run, should stay as they are.

Each entry in `run_.document["sources"]` has two members today: `what`, such as "masks", and `file`, which is `nameOf(file)`. Folders are stripped from that name, so the entry does not say where the file came from. For somebody who checks a noise result, the missing part matters. A map that was picked up only because it lies beside the history deserves a second look, while one that the user named on purpose does not.

The information exists for a moment and is then lost. `source` knows whether it returns the user's file or one that it found by an ending, and `recorded` knows whether it falls back to the name from the geometry header. Both return a plain `std::string`, so the distinction is gone as soon as they return. The callers rebuild part of it by passing `!choice_.map.empty()` and similar expressions to `with` as the flag `named`. That flag separates the user's files from all others, but it cannot separate a file found by its ending from one that the geometry recorded.

Take a history `landing.sth.csv` with `landing.mask.csv` next to it. If the user names no map, the entry is `what` "masks" and `file` "landing.mask.csv". If the user names `other/landing.mask.csv` instead, the entry is the same, character for character, although a different file was read. With the origin included, the first case has `origin` "beside" and the second has "named".

The second example is a geometry whose header names `mic7.mic.csv`, with that file in the history's folder and no `landing.mic.csv` there. `source` finds nothing with the ending ".mic.csv", so `recorded` returns the path of `mic7.mic.csv`. Today the entry is "microphone" with "mic7.mic.csv", and a reader may wonder why a file with an unrelated name was used. The new entry adds "recorded", which answers that question.

I let the two lookup functions return a small `Companion`, which holds the file and an `Origin`. The value is then set at the place where the decision is made. The alternative is to keep the strings and pass another argument to `with` from each caller, next to `named`. That would repeat the decision outside the functions that take it, and the microphone and positions would have to compare the result of `recorded` with its input to find out which branch ran.

Once `with` receives the origin, the separate `named` flag is redundant, so I drop it and test for `Origin::Named` in the handler. This has to be equivalent, because the flag decides whether a failure throws `Failure` or only leaves the file out. If the user's name is not empty, `source` returns it as `Named`, and `recorded` passes it through because its file is not empty. If the user's name is empty, any file that comes back is either `Beside` or `Recorded`, so its failure is still not thrown.

The one case that needs care is `alone`. With it set and no name given, `source` returns an empty file labelled `Named`, which would be wrong if anybody used the label. `with` returns at once for an empty file, before the label is read, so nothing is thrown and no source is added. `recorded` also hands back such a result unchanged when `alone` is set. I say in the comment on `Companion` that the origin means nothing without a file.

A file can satisfy two descriptions at once. If the geometry header names `landing.mic.csv` and this is also the file that the ending finds, `source` returns it first, and the entry says "beside". I keep that, because the word then describes the step that actually chose the file, and the order of the lookup does not change. Likewise, a file that the user names is "named" even if it lies next to the history.

For the document I use short words instead of numbers, since the neighbouring members are text too and the JSON stays readable. `originText` maps the enumerators to the words in one place. The new member comes last, after `what` and `file`, so those two keep their names, values and order. The page that reads the document probably ignores a member that it does not know, but that still has to be checked, as does any test that compares a whole entry of `sources`.

Files that fail still do not appear among the sources, because the entry is added only after `use(file)` returns. I do not put the origin into the complaint for such a file: its text comes from `failureText`, and there is no need to alter messages for this purpose. The signatures of `runData` and `RunChoice` are not affected, so the report command can go on calling `runData(file, choice)` as it does now.

A test should cover the three origins with small files in one folder: a map named explicitly, a map found by its ending, and a microphone that only the geometry header mentions. It should also cover the preference, with a microphone that matches both the ending and the header and is expected to be "beside". With `alone` set and no companion named, the list of sources should stay empty. Each of these checks would look at `what`, `file` and `origin` together.

The failure behaviour deserves its own checks, because the condition in the handler is now expressed differently. An unreadable map that the user named must still throw `Failure`, and an unreadable map beside the history must still end as a complaint, without an entry among the sources. The same pair is worth having for the microphone, where a broken file that only the geometry header names must not stop the run. That case passes through both `source` and `recorded`, so it is the one most easily broken by a wrong label.

@@ -2,10 +2,11 @@
  * Gathers one run for the report. `RunReader` opens the history, then adds its header and
  * findings, the mask map, the per-record series, the metrics, the ambient spectrum, the geometry,
  * the microphone and the positions, and finally computes a geometry when none was read. Each
- * companion file is the one the user named or one found beside the history. If a named file fails,
- * `Failure` is thrown. Any other failure becomes a complaint plus a "not-used" finding counted as
- * an error. The map must come before records and metrics, which use its masks. The geometry header
- * supplies the names used for the microphone and positions. Both of those feed `computeGeometry`.
+ * companion file is the one the user named or one found beside the history, and the document's
+ * sources tell which. If a named file fails, `Failure` is thrown. Any other failure becomes a
+ * complaint plus a "not-used" finding counted as an error. The map must come before records and
+ * metrics, which use its masks. The geometry header supplies the names used for the microphone and
+ * positions. Both of those feed `computeGeometry`.
  */
 #include "tools/aqdata/report/run_data.h"
 
@@ -44,6 +45,32 @@
   // kept: "runs\a.pth.csv" gives "a.pth.csv", and "a.pth.csv" stays as it is.
   return recorded.substr(recorded.find_last_of("/\\") + 1);
 }
+
+/// How a companion file was chosen.
+enum class Origin {
+  Named,     ///< by the user
+  Beside,    ///< by its ending, next to the history
+  Recorded,  ///< by its name in the header of the geometry
+};
+
+/// The word for an origin in the document's list of sources.
+const char* originText(Origin origin) {
+  switch (origin) {
+    case Origin::Named:
+      return "named";
+    case Origin::Beside:
+      return "beside";
+    case Origin::Recorded:
+      return "recorded";
+  }
+  return "";
+}
+
+/// A companion file and its origin, which means nothing if there is no file.
+struct Companion {
+  std::string file = {};  ///< empty for none
+  Origin origin = Origin::Named;
+};
 
 /// Assembles a run from its history and companion files.
 class RunReader {
@@ -73,27 +100,28 @@
 
  private:
   /// The file that the user named, otherwise the first one next to the history with one of these
-  /// endings; empty if there is none, or if `alone` excludes it.
-  [[nodiscard]] std::string source(const std::string& named,
-                                   std::initializer_list<std::string_view> endings) const {
+  /// endings; without a file if there is none, or if `alone` excludes it.
+  [[nodiscard]] Companion source(const std::string& named,
+                                 std::initializer_list<std::string_view> endings) const {
     // With a named file, or with `alone`, nothing is searched; the result is the named file, or
     // empty when none was named.
-    if (!named.empty() || choice_.alone) return named;
+    if (!named.empty() || choice_.alone) return {named, Origin::Named};
     std::error_code error;
     for (const std::string_view ending : endings) {
       // Endings are tried in the given order, and the first regular file wins. A filesystem error
       // counts as no file, because the error_code overload does not throw.
       std::string name = nextToHistory(path_, ending);
-      if (fs::is_regular_file(pathOf(name), error)) return name;
+      if (fs::is_regular_file(pathOf(name), error)) return {std::move(name), Origin::Beside};
     }
     return {};
   }
 
-  /// Calls `use(file)`, unless `file` is empty, and adds the file's name and findings. If that
-  /// fails, throws for a file that the user named; for any other, the page reports the failure and
-  /// leaves the file out.
+  /// Calls `use(file)` with the companion's file, unless that is empty, and adds the file's name,
+  /// origin and findings. If that fails, throws for a file that the user named; for any other, the
+  /// page reports the failure and leaves the file out.
   template <class Use>
-  void with(const std::string& file, const char* what, bool named, const Use& use) {
+  void with(const Companion& companion, const char* what, const Use& use) {
+    const std::string& file = companion.file;
     // An absent file is skipped silently: no source, no finding, no complaint.
     if (file.empty()) return;
     try {
@@ -102,10 +130,12 @@
       addFindings(file);
       use(file);
       // A source is listed only after `use` succeeds.
-      run_.document["sources"].push_back({{"what", what}, {"file", nameOf(file)}});
+      run_.document["sources"].push_back({{"what", what},
+                                          {"file", nameOf(file)},
+                                          {"origin", originText(companion.origin)}});
     } catch (const std::exception& error) {
-      // `named` makes the failure abort the whole run instead of leaving the file out.
-      if (named) throw Failure(failureText(file, error));
+      // A file that the user named aborts the whole run instead of being left out.
+      if (companion.origin == Origin::Named) throw Failure(failureText(file, error));
       goWithout(file, failureText(file, error));
     }
   }
@@ -173,7 +203,7 @@
   void readMap() {
     // A map the user named throws on failure; a map found beside the history is left out with a
     // complaint.
-    with(source(choice_.map, {".mask.csv"}), "masks", !choice_.map.empty(),
+    with(source(choice_.map, {".mask.csv"}), "masks",
          [this](const std::string& file) { map_ = openMapOf(history_, path_, file).model; });
   }
 
@@ -274,7 +304,7 @@
   void readAmbient() {
     // ".ambient.ssr.csv" is tried before ".ssr.csv".
     with(source(choice_.ambient, {".ambient.ssr.csv", ".ssr.csv"}), "ambient",
-         !choice_.ambient.empty(), [this](const std::string& file) {
+         [this](const std::string& file) {
            const SpectrumRecord read = openSpectrum(file);
            const std::int16_t low = read.model->LowBand();
            std::vector<double> levels;
@@ -285,7 +315,7 @@
   }
 
   void readGeometry() {
-    with(source(choice_.geometry, {".gth.csv"}), "geometry", !choice_.geometry.empty(),
+    with(source(choice_.geometry, {".gth.csv"}), "geometry",
          [this](const std::string& file) {
            const Geometry read = openGeometry(file);
            run_.document["geometry"] = geometryJson(*read.model);
@@ -295,23 +325,24 @@
          });
   }
 
-  /// `found` or, if it is empty, the file `name` next to the history, from which the geometry was
-  /// made; empty if there is none, or if `alone` excludes it.
-  [[nodiscard]] std::string recorded(const std::string& found, const std::string& name) const {
+  /// `found` or, if it has no file, the file `name` next to the history, from which the geometry
+  /// was made; without a file if there is none, or if `alone` excludes it.
+  [[nodiscard]] Companion recorded(const Companion& found, const std::string& name) const {
     // A file that was named or found comes first. Otherwise the name taken from the geometry
     // header is used, if the geometry was read.
-    if (!found.empty() || name.empty() || choice_.alone) return found;
+    if (!found.file.empty() || name.empty() || choice_.alone) return found;
     std::error_code error;
     const fs::path beside = pathOf(path_).parent_path() / pathOf(name);
     // A filesystem error counts as no file, as in `source`.
-    return fs::is_regular_file(beside, error) ? beside.string() : "";
+    if (!fs::is_regular_file(beside, error)) return {};
+    return {beside.string(), Origin::Recorded};
   }
 
   void readMicrophone() {
-    const std::string file = source(choice_.microphone, {".mic.csv"});
+    const Companion found = source(choice_.microphone, {".mic.csv"});
     // Only a microphone the user named makes a failure throw; one named by the geometry header is
     // left out with a complaint.
-    with(recorded(file, recordedMicrophone_), "microphone", !choice_.microphone.empty(),
+    with(recorded(found, recordedMicrophone_), "microphone",
          [this](const std::string& name) {
            const aq::AQ_Microphone at = *openMicrophone(name).model;
            // `computeGeometry` needs this membrane together with `positions_`.
@@ -322,8 +353,8 @@
   }
 
   void readPositions() {
-    const std::string file = source(choice_.positions, {".pth.csv", ".tspi.csv"});
-    with(recorded(file, recordedPositions_), "positions", !choice_.positions.empty(),
+    const Companion found = source(choice_.positions, {".pth.csv", ".tspi.csv"});
+    with(recorded(found, recordedPositions_), "positions",
          [this](const std::string& name) {
            const FlownPath flown = openPath(name);
            // Kept for `computeGeometry`.
